Opening a flow can fail and still change things. When the new flow uses the same store as the present one, the present flow is closed first, so if the store then can't be opened, the user loses the window as well as getting an error. When the sample's conditions can't be imported on a first start, the empty store stays on disk, and later starts take it for the user's own and never fill it. After such a failure, the previous flow should be back if its store still opens, and the unfilled sample store should be gone.

`open()` tells its caller that a return value of false means the present flow stays open. That holds while the present session is untouched, but two of the failure paths run after something has already been changed. One has closed the present session, and the other has created a store on disk. Neither puts things back before it returns.

The first path begins where the session's store and the new flow's store are the same file. A store has one owner, so the present session has to let go of it before a new core can take it. The present code guards that step with `EmbeddedCore::openReadOnly` and then calls `close()`. But a successful read does not prove that the store can be opened for editing: `openReadOnly` is meant to work even for a store that another program edits or that lies in a folder that can't be written. So `EmbeddedCore::open` can still return null a few lines later, when the old session is already gone.

Take flow A open over a store file S, and a request for flow B that also resolves to S. Under the present lines `openReadOnly` succeeds, `close()` runs, `EmbeddedCore::open` returns null and `open()` returns false with `m_session` and `m_window` both empty. The user asked for B, gets an error, and no longer has A either. There is a side effect too: with no session, the next call counts as the first flow, so the faults from the options would be armed a second time.

The second path concerns the sample. `isFirstSample` is true only if the store file does not exist yet, which protects changes that the user made earlier. `EmbeddedCore::open` then creates the file, and `ConditionsFile::import` fills it. If the import fails, the function returns false, but the new file stays. Suppose the conditions file is unreadable on the first start: that start fails with an error, and on the next one `QFileInfo::exists(storeFile)` is true, so `isFirstSample` is false and the sample opens without conditions. Repairing the conditions file does not help, because nothing tries the import again.

For the first path I considered avoiding the early close, but the single-owner rule forbids two editing cores on one store. Testing the file's permissions beforehand would be only a guess, and it could refuse stores that open today. Calling `open()` again with the old file name is tempting but wrong: it would reload the flow from disk, where it may have changed or gone, and it would apply the first-flow rules because no session exists. So I keep what is needed from the session just before closing it, and rebuild from that if the new core can't be had.

What I keep is the `Flow` itself, its file name, the store path, the faults still armed and whether the window was visible. The store path comes from the session and not from the new request, because the `QFileInfo` comparison can hold for two different spellings of the same file, and the old spelling is the one known to have worked. The faults come from the injector's plan, so a fault that is already spent does not return. One that waits for a later command starts counting afresh, which I accept for a test aid.

Building a session and a window now has two callers, so I put it in a local lambda, `install`. It makes the session, arms the given faults, creates the window, connects its two signals, sets the language and shows a module unless the id is 0. The order is the same as before, so a successful open behaves as it does today. A lambda inside `open()` is enough here: it can reach the private slots, and the class declaration needs no new member.

On failure, the reopened flow shows its first If module, the same choice that `open()` makes for every flow after the first. The window offers no way to ask which module it was showing, so I can't return to exactly that one, and the undo history starts empty because it belongs to the old window. `install` does not show the window, so I call `show()` only if the old window was visible. That way, the reopened window is already on screen when the error is reported, and a hidden window stays hidden. The recent-flows list is not touched, since `addRecentFlow` runs only on success.

Reopening can fail as well, for instance if the cause affects the store itself and not just the new request. In that case nothing is open, as today. I give that second attempt its own `reopenError` and ignore it, so the caller's `error` still explains why the requested flow did not open, which is the question the user asked.

For the sample, I split the combined condition so that each failure gets its own cleanup. After a failed import I reset the core first, so that it no longer holds the file, and then remove the file. This is safe for user data because the branch is reached only when `isFirstSample` is true, meaning the file did not exist before this call. With the unreadable conditions file from above, the first start still returns false with the same error, but the next start finds no store and tries the import again. If the removal fails, the result is what happens now.

Tests should pin down both failures. One should open a flow, make the shared store readable but impossible to open for editing under the new request, and check that `open()` returns false with the new request's error while `window()` is non-null, visible as before and over the old flow. Another should start with an unusable sample conditions file, check that no store is left, then supply a good file and check that the conditions arrive. A store that existed before the call must survive in every case.

@@ -4,6 +4,8 @@
  * only then replaces the present session and window. For the first flow only, it fills a new
  * sample store and arms the faults from the options. The window's requests to open a flow or
  * change the language come back through showFlow() and setLanguage().
+ * When open() fails, it opens a flow again that it had to close for the attempt, and removes a new
+ * sample store that it could not fill.
  */
 #include "Workbench.h"
 
@@ -12,9 +14,24 @@
 #include "MainWindow.h"
 #include "WorkbenchApplication.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// What it takes to open a flow again once its session is closed.
+struct ClosedFlow
+{
+    Flow flow;
+    QString flowFile;
+    QString storeFile;
+    QVector<Fault> faults;
+    bool wasVisible;
+};
+
+} // namespace
 
 Workbench::Workbench(const WorkbenchOptions& options, Translations& translations,
                      std::unique_ptr<PanelPlugin> plugin)
@@ -39,39 +56,62 @@
     }
     const QString storeFile = m_options.storeFile(flowFile, flow->name());
 
+    // Makes session and window over an open core; the ones before must be closed.
+    const auto install = [this](const QString& file, std::unique_ptr<EmbeddedCore> opened,
+                                const QVector<Fault>& faults, unsigned int shownId) {
+        m_session = std::make_unique<CoreSession>(file, std::move(opened));
+        for (const Fault& fault : faults) {
+            m_session->faults().arm(fault);
+        }
+        m_window = std::make_unique<MainWindow>(*m_session, *m_plugin, m_settings);
+        // Queued, because open() destroys the window that emits the signal; the slot runs only after
+        // the emitting call has returned.
+        connect(m_window.get(), &MainWindow::flowChosen, this, &Workbench::showFlow, Qt::QueuedConnection);
+        connect(m_window.get(), &MainWindow::languageChosen, this, &Workbench::setLanguage);
+        m_window->setLanguage(m_translations.language());
+        // An id of 0 means the flow has no If module, so nothing is selected.
+        if (shownId != 0) {
+            m_window->showModule(shownId);
+        }
+    };
+    std::optional<ClosedFlow> closed;
+
     if (m_session && QFileInfo(m_session->storeFile()) == QFileInfo(storeFile)) {
         // A store has one owner; the present one is closed only if the store can be read.
         if (!EmbeddedCore::openReadOnly(*flow, storeFile, error)) {
             return false;
         }
+        // A store that can be read may still refuse to be opened for editing.
+        closed = ClosedFlow{m_session->flow(), m_session->flowFile(), m_session->storeFile(),
+                            m_session->faults().plan().faults(), m_window->isVisible()};
         close();
     }
     // Sample conditions are imported only into a store that does not exist yet, so a user's
     // earlier changes to the sample are kept.
     const bool isFirstSample = isFirst && m_options.opensSample() && !QFileInfo::exists(storeFile);
     auto core = EmbeddedCore::open(std::move(*flow), storeFile, error);
-    if (!core ||
-        (isFirstSample && !ConditionsFile::import(m_options.sampleConditions(), *core, *moduleId, error))) {
+    if (!core) {
+        if (closed) {
+            // Not reported: the caller's error says why the new flow did not open.
+            QString reopenError;
+            if (auto present = EmbeddedCore::open(closed->flow, closed->storeFile, &reopenError)) {
+                install(closed->flowFile, std::move(present), closed->faults, closed->flow.firstIfId());
+                if (closed->wasVisible) {
+                    m_window->show();
+                }
+            }
+        }
+        return false;
+    }
+    if (isFirstSample && !ConditionsFile::import(m_options.sampleConditions(), *core, *moduleId, error)) {
+        // Left behind, the empty store would pass for the user's own at the next start.
+        core.reset();
+        QFile::remove(storeFile);
         return false;
     }
     // Does nothing when the same-store case above has already closed the session.
     close();
-    m_session = std::make_unique<CoreSession>(flowFile, std::move(core));
-    if (isFirst) {
-        for (const Fault& fault : m_options.faults()) {
-            m_session->faults().arm(fault);
-        }
-    }
-    m_window = std::make_unique<MainWindow>(*m_session, *m_plugin, m_settings);
-    // Queued, because open() destroys the window that emits the signal; the slot runs only after
-    // the emitting call has returned.
-    connect(m_window.get(), &MainWindow::flowChosen, this, &Workbench::showFlow, Qt::QueuedConnection);
-    connect(m_window.get(), &MainWindow::languageChosen, this, &Workbench::setLanguage);
-    m_window->setLanguage(m_translations.language());
-    // An id of 0 means the flow has no If module, so nothing is selected.
-    if (*moduleId != 0) {
-        m_window->showModule(*moduleId);
-    }
+    install(flowFile, std::move(core), isFirst ? m_options.faults() : QVector<Fault>(), *moduleId);
     m_settings.addRecentFlow(flowFile);
     return true;
 }
